A timed wait for a slot to become readable can waste its whole limit when sent bytes are still waiting and the peer takes nothing. It waits for room first and only then looks at what was received, even if bytes are already buffered or the socket is readable. A peer that is itself blocked until we read then stalls both sides for the full limit. Such a wait should report readability promptly while it keeps handing output over, even if some output still waits on return. Waits with a limit of 0 and waits for writability must behave as before.

Today both kinds of wait go through `Wait`, and its first act is `FlushFirst(s, limitMs)`. When output waits and the limit is above 0, that calls `FlushOutput(s, limitMs)`, which may wait for room as long as the whole limit. Only after it returns does `Wait` look at `BufferedCount`, `SendError` or the socket. For writability this order is right, because a socket whose peer takes nothing is not writable anyway. For readability it is wrong, because the answer may already be there while the flush waits.

The bad case is a peer that has stopped reading because its own send is blocked. It takes nothing more until we read, and we do not read because the wait has not returned. The limit ends the standstill, but all of that time is lost. The contract in `connections.h` also says that `WexlWaitReadable` gives 1 at once when received bytes are buffered, and the present order does not keep that promise while output waits.

Take a limit of 5000 with 40 bytes buffered, output waiting and a peer that takes nothing. The present code calls `FlushOutput(s, 5000)`, which uses up the limit, and then returns 1 because `BufferedCount` is 40. The new code calls `FlushOutput(s, 0)`, sees the 40 bytes and returns 1 without waiting. If nothing is buffered but the socket is readable, the present code again spends the 5000 ms and then gets 1 from `SystemReady` with 0 ms left. The new code gets that 1 from the zero-wait `SystemReady` call in the first round of its loop.

The obvious small fix is to test `BufferedCount` before the flush. That helps the first example but not the second, and it does nothing for bytes that arrive while the flush is waiting. I could also push once with a limit of 0 and then wait only for readability. That would leave output in the slot for the rest of the limit, although the peer may make room a moment later, and we would then be waiting for an answer to bytes that we have not sent.

What I really want is one system wait for both conditions, but `SocketReady` takes a single `ReadyKind`, and this change stays inside the one file. So the readable wait alternates. Each round tests readability without waiting and then gives `FlushOutput` at most 20 ms. I let the flush do the waiting, not the readability test, because output then leaves as soon as there is room, which is what normally brings the reply. The price is that bytes arriving during a blocked flush are noticed up to about 20 ms late, which is small beside losing the limit.

The two kinds now share very little, so I split `Wait` into `WaitReadable` and `WaitWritable` instead of adding more tests on `kind`. `WaitWritable` keeps the existing order: flush, failed send, missing socket, connect race, exception, then the system wait. `WaitWithoutSocket` holds the handling of a slot without a socket for both, including the difference that `WexlWaitWritable` and `WexlWaitReadable` sleep out the limit while `WexlWaitReady` returns 0 at once. `LeftSince` holds the wrapping subtraction that `FlushFirst` does inline today, since the loop needs the same calculation.

One edge case could turn the loop into a busy one. `FlushOutput` also returns 0 early when the socket cannot become writable, as after a failed connect, and repeating it would then spin until the limit ends. Before each flush I therefore ask `SocketReady` for `kException`, the same test that the writable wait already makes, and leave the loop if it is set. The function then ends in a plain `SystemReady` call with the time left, which is what follows the early return today.

A send that fails during a round sets `SendError`, and the wait returns 1 immediately, because the next read reports the failure. That is the present meaning of a failed send for a readable wait. A TLS slot needs no branch of its own, since `SystemReady` already goes to `TlsReadable` for an established session, and that counts plaintext and not ciphertext.

With a limit of 0 the result has to stay exactly as it is, because the engine's drivers test readability with `WexlWaitReadable(..., 0)`. In that case `left` is 0, the loop body does not run, and what remains is the same sequence as now: one flush with a limit of 0, the buffered and failed-send test, the socket test, and one zero-wait readiness test.

A caller can notice one thing besides the shorter wait: a 1 for readability may now come while output still waits in the slot. That was already possible when the limit ran out during the flush, so it is not a new state, only an earlier one. The next wait hands over more before it does anything else. The opening comment of the file calls the waits "each one wait in the system", which is no longer true for this loop, so I correct it too.

A test should fill the output of a slot whose peer does not read, let the peer send a few bytes, and check that `WexlWaitReadable` with a limit of some seconds returns 1 in well under that limit. A second case should have the bytes buffered before the wait begins. A third should keep the peer silent and not reading, and expect 0 only after about the full limit. I would also have a peer that starts to read late and then answers, to pin down that output still goes out during the wait.

@@ -1,6 +1,8 @@
-// Readiness of a slot's socket: the zero-wait test and the waits, each one
-// wait in the system. Output still waiting in the slot goes out first, within
-// the same time limit, so that no wait is for an answer to bytes not yet sent.
+// Readiness of a slot's socket: the zero-wait test and the waits. Output still
+// waiting in the slot goes out first, within the same time limit, so that the
+// peer can answer it. A wait for readability looks at the receiving side in
+// between: a peer that is itself blocked until we read takes nothing more
+// before we do.
 #include "net/connections.h"
 #include "net/internal.h"
 #include "net/output.h"
@@ -16,6 +18,16 @@
 
 uint32_t Limit(int limitMs) { return limitMs > 0 ? static_cast<uint32_t>(limitMs) : 0; }
 
+// How long a wait for readability waits for room to send before it looks at
+// the receiving side again.
+constexpr uint32_t kRoomSliceMs = 20;
+
+// The part of limitMs left when it began at the tick count `start`.
+uint32_t LeftSince(uint32_t start, uint32_t limitMs) {
+  const uint32_t spent = platform::CoarseTickCount() - start;
+  return spent < limitMs ? limitMs - spent : 0;
+}
+
 // Hands the waiting output over within limitMs; the part of the limit left.
 uint32_t FlushFirst(SocketSlot& s, uint32_t limitMs) {
   if (!OutputWaits(s)) return limitMs;
@@ -25,26 +37,47 @@
   }
   const uint32_t start = platform::CoarseTickCount();
   FlushOutput(s, limitMs);  // a failure stays in SendError
-  const uint32_t spent = platform::CoarseTickCount() - start;
-  return spent < limitMs ? limitMs - spent : 0;
+  return LeftSince(start, limitMs);
 }
 
-// Waits for kind 1 (readable: buffered bytes count, and so does a failed
-// send, which the next read reports) or kind 2 (writable, never with an
-// exception condition or after a failed send). Without a socket nothing can
-// change: 0, after sleeping out the limit when `sleepWithoutSocket`.
-int Wait(SocketSlot& s, int kind, uint32_t limitMs, bool sleepWithoutSocket) {
+// Without a socket nothing can change: 0, after sleeping out the rest of the
+// limit when `sleep`.
+int WaitWithoutSocket(uint32_t leftMs, bool sleep) {
+  if (sleep && leftMs > 0) platform::SleepMs(leftMs);
+  return 0;
+}
+
+// Waits until readable: buffered bytes count, and so does a failed send, which
+// the next read reports. While output waits, the wait for room is cut into
+// slices with a look at the receiving side before each; 1 may come with output
+// still waiting.
+int WaitReadable(SocketSlot& s, uint32_t limitMs, bool sleepWithoutSocket) {
+  if (OutputWaits(s)) FlushOutput(s, 0);  // a failure stays in SendError
+  if (BufferedCount(s) > 0 || s.SendError != 0) return 1;
+  if (!HasSocket(s)) return WaitWithoutSocket(limitMs, sleepWithoutSocket);
+  const uint32_t start = platform::CoarseTickCount();
+  uint32_t left = limitMs;
+  while (left > 0 && OutputWaits(s)) {
+    if (SystemReady(s, platform::kReadable, 0)) return 1;
+    // After a failed connect no room will come, and a flush returns at once.
+    if (platform::SocketReady(s.Socket, platform::kException, 0)) break;
+    FlushOutput(s, left < kRoomSliceMs ? left : kRoomSliceMs);
+    if (s.SendError != 0) return 1;
+    left = LeftSince(start, limitMs);
+  }
+  return SystemReady(s, platform::kReadable, left) ? 1 : 0;
+}
+
+// Waits until writable, never with an exception condition or after a failed
+// send.
+int WaitWritable(SocketSlot& s, uint32_t limitMs, bool sleepWithoutSocket) {
   const uint32_t left = FlushFirst(s, limitMs);
-  if (kind == platform::kReadable && (BufferedCount(s) > 0 || s.SendError != 0)) return 1;
-  if (kind == platform::kWritable && s.SendError != 0) return 0;
-  if (!HasSocket(s)) {
-    if (sleepWithoutSocket && left > 0) platform::SleepMs(left);
-    return 0;
-  }
+  if (s.SendError != 0) return 0;
+  if (!HasSocket(s)) return WaitWithoutSocket(left, sleepWithoutSocket);
   // A connect trying several addresses: any attempt that ends is news.
-  if (kind == platform::kWritable && RaceUnderWay(s)) return AwaitAttempts(s, left);
-  if (kind == platform::kWritable && platform::SocketReady(s.Socket, platform::kException, 0)) return 0;
-  return SystemReady(s, static_cast<platform::ReadyKind>(kind), left) ? 1 : 0;
+  if (RaceUnderWay(s)) return AwaitAttempts(s, left);
+  if (platform::SocketReady(s.Socket, platform::kException, 0)) return 0;
+  return SystemReady(s, platform::kWritable, left) ? 1 : 0;
 }
 
 }  // namespace
@@ -71,20 +104,20 @@
 int WexlWaitWritable(int slot, int limitMs) {
   SocketSlot* s = WexlSlot(slot);
   if (s == nullptr) return kWexlBadSlot;
-  return Wait(*s, platform::kWritable, Limit(limitMs), true);
+  return WaitWritable(*s, Limit(limitMs), true);
 }
 
 int WexlWaitReadable(int slot, int limitMs) {
   SocketSlot* s = WexlSlot(slot);
   if (s == nullptr) return kWexlBadSlot;
-  return Wait(*s, platform::kReadable, Limit(limitMs), true);
+  return WaitReadable(*s, Limit(limitMs), true);
 }
 
 int WexlWaitReady(int slot, int kind, uint32_t limitMs) {
   SocketSlot* s = WexlSlot(slot);
   if (s == nullptr) return kWexlBadSlot;
   if (kind != platform::kReadable && kind != platform::kWritable) return kWexlBadKind;
-  return Wait(*s, kind, limitMs, false);
+  return kind == platform::kReadable ? WaitReadable(*s, limitMs, false) : WaitWritable(*s, limitMs, false);
 }
 
 int WexlWaitTarget(int slot, int* kind) {
